The settings line of a power data file is recognized only when it is spelled exactly as the meter program writes it. If someone edits the line by hand or another tool rewrites it as "3p4w, Hz=60, CT = 20, VT=1", no wiring is found and both transformer ratios come back empty, so a good recording is not taken for power data. Upper or lower case, and blanks around the wiring name, the setting names and their values, should make no difference. Ratios are still returned as written. If a ratio is given twice, the first counts, however it is spelled.

read_power_settings cuts the text before the first comma and looks it up in wiring_names with std::find, which is an exact comparison. Any difference in case, or one blank before the comma, makes the lookup fail and leaves wiring absent. The transformer ratios depend on a second exact match: setting_in searches the line for the literal ",CT=" or ",VT=", so the setting has to start directly behind a comma, in capitals, with the equals sign directly behind the name.

What makes this awkward is that the function is already tolerant in one place. The value behind the equals sign goes through without_blanks, so ",CT= 20 ," gives "20" today. The same blank three characters earlier, in ", CT=20", makes the setting disappear without any sign of it, because the caller gets the same empty string as for a line that has no CT at all.

The missing wiring matters more than the missing ratio. The program decides whether a file is power data, both for its file kind and for the export, by asking whether read_power_settings returns a wiring. A file with intact records and a slightly respelled first line is therefore not taken for power data by either check.

Take the line "3p4w, Hz=60, CT = 20, VT=1". Under the present code the name is "3p4w", which is not in the list, so wiring is absent. The search for ",CT=" fails because a blank follows the comma, and ",VT=" fails for the same reason, so ct and vt are both empty. With the new code the wiring is Wiring::w3p4w, ct is "20" and vt is "1". The regular line "3P4W,Hz=60,MD=15,SEC=2,CT=1,VT=1" gives Wiring::w3p4w, "1" and "1" before and after.

Two simpler routes suggest themselves, and I take neither. I could add more spellings to the search text, such as ", CT=" and ",ct=", but the combinations multiply and two blanks would still defeat them. I could also copy the line, remove all blanks and raise it to capitals before the present search. That would alter the values too, and the ratios are meant to come back as they are written. It would also accept "3 P4W" as a wiring name, which goes further than ignoring blanks around a name.

So I compare names instead of searching for a literal. One small helper trims a text with without_blanks and compares it with a known name character by character, ignoring case. The wiring lookup and the setting lookup both use it, so the two cannot drift apart in what they tolerate. The case conversion covers only the ASCII letters and is written out, because std::toupper depends on the locale and needs a cast for negative char values. The names in question contain nothing but ASCII letters and digits.

setting_in then has to walk the line comma by comma. For each piece it finds the first equals sign, compares what stands before it with the name, and returns the trimmed rest on a match. The walk starts behind the first comma, which keeps the present rule that the first word is the wiring name and never a setting. A piece without an equals sign is passed over. Since only the first equals sign splits the piece, a value that itself contains one stays whole, as it does now. An empty value and a missing setting both still give an empty string.

There is one case where a line that already yields a ratio gives a different one. For "3P4W, CT=2,CT=5" the present search skips the first CT because of its blank and returns "5", while the walk returns "2". I think that is right: the first occurrence already wins when both are spelled strictly, and the tolerant spelling should not rank lower. A first word that is no wiring name keeps its behaviour: "HARMO,CT=5" still leaves wiring absent and still gives "5" for CT.

The position in wiring_names still becomes the Wiring value, so the order of the list stays as it is, and std::find_if returns an iterator that is used in the same way. The recognition of whole records has to remain exact, since it rests on the layout of the line; only the settings line becomes tolerant. The comment at the top of the file should say so, because a reader could otherwise expect the same leniency for records. The plot and the export also pass later lines to read_power_settings, so a respelled settings line in a continued recording is probably recognized there too, which fits the purpose.

Tests should pin down the respelled line above with all three results, the regular line with its unchanged results, and a blank before the first comma, as in "3P4W ,CT=1". They should also check that "3 P4W" and "3P4WX" give no wiring, that a setting named "CT1" is not taken for CT, and that the first of two CT settings wins when only the second is strictly spelled. A value with small letters is worth a case as well, because it shows that ignoring case applies to names and leaves the ratio as written.

@@ -1,10 +1,12 @@
 /*
  * Splits a power data file into its settings line, its column line and the records behind them,
  * and recognizes whole records by their length and comma places alone. The constructor consumes
- * the two header lines and keeps what the first says about wiring and transformer ratios. next
- * then returns each later line, with a wiring only when its layout is exactly that of a whole
- * record. The byte position saved before each line lets estimated_records extrapolate the total
- * from the bytes still unread.
+ * the two header lines and keeps what the first says about wiring and transformer ratios. That
+ * settings line may have been edited by hand or rewritten by another tool, so the case of its
+ * names and the blanks around names and values do not matter; the layout of a record is never
+ * treated so leniently. next then returns each later line, with a wiring only when its layout is
+ * exactly that of a whole record. The byte position saved before each line lets
+ * estimated_records extrapolate the total from the bytes still unread.
  */
 #include "formats/power_reader.h"
 
@@ -22,6 +24,19 @@
 // read_power_settings turns a position in this list into the Wiring value, so the list must keep
 // the order of those values.
 constexpr std::array<std::string_view, 4> wiring_names = {"1P2W", "1P3W", "3P3W", "3P4W"};
+
+// Only for the letters of ASCII, so that the result does not depend on the locale.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text of the settings line is this name, in capitals or small letters and with or without blanks
+// around it. Blanks within the text count: "3 P4W" is no wiring name.
+bool is_name(std::string_view text, std::string_view name) {
+  text = without_blanks(text);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upper_case(a) == upper_case(b); });
+}
 
 template <Wiring wiring>
 constexpr std::size_t record_length = field_length*(columns_before_readings + power_column_count(wiring));
@@ -59,24 +74,33 @@
   return std::all_of(text.begin(), text.end(), fits) ? text : std::string_view();
 }
 
-// "CT=" up to the next comma.
+// The value of the first setting of that name, as written: "20" of "3P4W, ct = 20,VT=1" for "CT".
 std::string setting_in(std::string_view line, std::string_view name) {
-  // The name carries a leading comma, so the setting must start right after one; a missing setting
-  // gives an empty string.
-  const std::size_t at = line.find(name);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = line.substr(at + name.size());
-  return std::string(without_blanks(rest.substr(0, rest.find(','))));
+  // The text before the first comma is the name of the wiring and no setting, so the search starts
+  // behind that comma.
+  std::size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+    const std::string_view setting = line.substr(0, comma);
+    // Only the first "=" separates; any other belongs to the value.
+    const std::size_t equals = setting.find('=');
+    if (equals != std::string_view::npos && is_name(setting.substr(0, equals), name))
+      return std::string(without_blanks(setting.substr(equals + 1)));
+  }
+  // A missing setting gives an empty string.
+  return {};
 }
 
 }  // namespace
 
 PowerSettings read_power_settings(std::string_view settings_line) {
   const std::string_view name = settings_line.substr(0, settings_line.find(','));
-  const auto found = std::find(wiring_names.begin(), wiring_names.end(), name);
+  const auto found = std::find_if(wiring_names.begin(), wiring_names.end(),
+                                  [name](std::string_view known) { return is_name(name, known); });
   // A first word that is no wiring name, such as "HARMO" of a harmonics file, leaves wiring absent
   // while CT and VT are still read.
-  PowerSettings settings{{}, setting_in(settings_line, ",CT="), setting_in(settings_line, ",VT=")};
+  PowerSettings settings{{}, setting_in(settings_line, "CT"), setting_in(settings_line, "VT")};
   if (found != wiring_names.end()) settings.wiring = Wiring(found - wiring_names.begin());
   return settings;
 }
